The fuzz target builds the public value tree from each parsed answer and drops it unread, so a value whose kind and content disagree goes unnoticed. It should read results and out parameters as a calling program would, and report any value that cannot be read as its kind.

The harness parses an answer, passes the result and each entry of r.outs to api::WireValues::Result, and discards the returned SoapValue at once. That exercises construction and destruction of the tree, but none of the accessors a calling program depends on. SoapValue carries a kind next to its content, and its accessors throw pesagemabate::UsageError when the kind is wrong. If Result tagged a value wrongly, or an accessor refused its own kind, the present lines would finish without complaint.

I want a small recursive reader in the anonymous namespace that takes a SoapValue, looks at Type() and calls the accessor documented for that kind. Text() covers String, Decimal, DateTime and Bytes, and structs and arrays are walked through Members() and Items(). For a struct I also look each member up by its own name, because Member() returns null only for a name the struct does not have. Comparing the tree with the soap::Value it came from would be stricter, but it would repeat the conversion rules of WireValues inside the harness, so I leave that out.

The handler catches soap::SoapError only. pesagemabate::UsageError derives from pesagemabate::Error and not from SoapError, so it escapes the handler and ends the run as a finding, which is what I want. A failed member lookup uses __builtin_trap, since no exception marks it. A null value has nothing to read and passes. Repeated member names are harmless, because the check asks only that some member is found. The extra recursion follows the nesting of a tree that is already built, and the conversion is probably recursive too.

Take an answer whose result is a struct with one Integer member, numero, holding 12. Today the tree is built and destroyed, and nothing asks for numero. With the reader, Member("numero") must be non-null and AsInteger() must return without throwing. For a body that ParseResponse refuses with a SoapFault, nothing differs: the exception is caught before any tree exists. A seed corpus should include a struct, an array and an answer with out parameters, so that those paths are reached early. The reader checks that values are readable, not that 12 is the right number.

@@ -29,6 +29,26 @@
     {"SiviraFullWebServiceHttpGet", "RetornarAnomalias"},  // plain HTTP: an XML document
 };
 
+// Reads a result as a calling program does, each value with the reader of its kind. A reader that
+// refuses its own kind throws pesagemabate::UsageError, which nothing here catches: a finding.
+void ReadBack(const pesagemabate::SoapValue& v) {
+  using Kind = pesagemabate::SoapValue::Kind;
+  const Kind kind = v.Type();
+  if (kind == Kind::Integer) v.AsInteger();
+  if (kind == Kind::Boolean) v.AsBoolean();
+  if (kind == Kind::Double) v.AsDouble();
+  if (kind == Kind::String || kind == Kind::Decimal || kind == Kind::DateTime || kind == Kind::Bytes) v.Text();
+  if (kind == Kind::Struct) {
+    for (const pesagemabate::SoapField& member : v.Members()) {
+      if (!v.Member(member.name)) __builtin_trap();  // a listed member must be found by its name
+      ReadBack(member.value);
+    }
+  }
+  if (kind == Kind::Array) {
+    for (const pesagemabate::SoapValue& item : v.Items()) ReadBack(item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +68,11 @@
     std::string code, text, detail;
     soap::ReadFault(body, code, text, detail);
     if (port->style == soap::BindingStyle::HttpGet) {
-      api::WireValues::Result(soap::ParseDocument(*port, op->returnType, body));
+      ReadBack(api::WireValues::Result(soap::ParseDocument(*port, op->returnType, body)));
     } else {
       const soap::InvokeResult r = soap::ParseResponse(*port, *op, body);
-      api::WireValues::Result(r.result);
-      for (const soap::NamedValue& out : r.outs) api::WireValues::Result(out.value);
+      ReadBack(api::WireValues::Result(r.result));
+      for (const soap::NamedValue& out : r.outs) ReadBack(api::WireValues::Result(out.value));
     }
   } catch (const soap::SoapError&) {
   }
